The tests for the name and index checks leave part of the interface unpinned. No case asks for a phase name that does not exist, or for an abbreviated phase name. The checks that turn a caller's phase, phase constituent and system component indexes into internal phases and slots are not tested at all, and the sublattice check is never given a phase outside the system. Please cover these, including a system without gas, where the caller's numbering differs from the internal one. An off-by-one there would silently address the wrong phase.

The existing `NameLookup` cases treat slots thoroughly: exact names, abbreviations, ambiguity and the not-found errors 304, 305 and 306. For phases, which are selected by passing 0 for `first`, there are only two successful lookups, `LIQUID#3` giving 3 and `Cu(s)` giving 4. The not-found error for phases, 303, has no case, and neither has an abbreviation of a phase name. That is a real hole, because a phase lookup converts its answer to the caller's numbering and has its own error number.

The interface also declares `check_phase_index`, `check_phase_constituent_index` and `check_component_index`, which report 402, 403 and 401. These tests only reach `check_sublattice_index`, and always with a phase that exists. Exported routines that take caller indexes probably pass through these checks, so a wrong bound or offset would not fail loudly. It would return another phase's data, and that is worth pinning close to the source.

The data-file that `NameLookup` already reads suits this well. Its slots are three `Cu(l)`, then `Cu(s)`, then the component `Cu`. There is no gas constituent, and the data model says that the first phase is then internal phase 2, since the gas slot is still counted. So the caller's phases 1 to 4 must become internal phases 2 to 5, and both 0 and 5 must be refused. A system with gas has equal numbers on both sides, and the same mistake would go unnoticed there.

To use that system in three suites, I move the set-up out of `NameLookup` into a plain fixture, `PhaseCopies`. `NameLookup` then combines it with `WithParamInterface<Lookup>`, and so does a second parameterised suite for the phase constituent check. The alternative is a copy of `SetUp` in each class, which would repeat both the file name and the comment about its slots. The tests already written keep their suite name, their parameters and the data they read.

For names, I add three phase lookups beside the present ones. `Cu(` with range 1 to 5 gives 302 today, because it abbreviates both `Cu(l)` and `Cu(s)`. Asked of the phases, the same text should give 4 with no error, because only the phase `Cu(s)` starts that way. This assumes that the first two liquid phases carry names like that of the third, which the name `LIQUID#3` strongly suggests. `Zn` and the lower-case `cu(s)` should both give 0 and 303, so the case rule is checked for phases as well.

The phase constituent check suits a table, because each row needs the same five facts: two indexes, the phase, the slot and the error. Phase 3 with constituent 1 should give internal phase 4 and slot 3, which keeps the two numberings distinct in one row. Phase 3 with constituent 2, or with 0, is outside a mixture phase of one constituent and should give 403. Phase 4 is the pure `Cu(s)`, and there the declared rule is that its constituent is used whatever the index says. An index of 7 should therefore still give internal phase 5 and slot 4. Rows with phases 0 and 5 should give 402.

For the plain phase and component checks I prefer short loops over every valid index and the first one beyond each end. With `p` equal to 4 the expected value is 5 and `info` stays 0; with `p` equal to 5 the result is 0 and `info` is 402. The component loop expects slot 5 for component 1, and 0 with error 401 for 0 and 2. The loop index goes into the failure message, so a single wrong bound can be told from a shifted numbering.

The sublattice test reads another system, one whose phase 2 is returned as internal phase 2. I give it phase 0 and one more than `system_counts.phase_count`, both with otherwise ordinary indexes 1 and 1, and expect 402. Taking the upper bound from the loaded system avoids writing into the test a phase total that the test does not otherwise state.

Two details need care. The checks are only known to write `info` on failure, so I set it to 0 before each call; otherwise an error left by an earlier call could satisfy a later expectation. When a call is refused, I compare the phase and slot outputs with nothing, because the interface does not say what they hold then. The new structure uses `std::int32_t` in its members, so `<cstdint>` is included directly, and the opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
-// Names to indexes over constituent and component slots, and the sublattice index checks.
+// Names to indexes over constituent and component slots and over phases, and the checks of the
+// callers' phase, phase constituent, component and sublattice indexes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "support/datafile.hpp"
@@ -17,7 +19,12 @@
     int result, error;
 };
 
-class NameLookup : public ::testing::TestWithParam<Lookup> {
+struct PhaseConstituent {
+    std::int32_t indexp, indexc;
+    std::int32_t phase, slot, error;
+};
+
+class PhaseCopies : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -25,6 +32,9 @@
         ASSERT_EQ(read_ascii("phase_copies.dat"), 0);  // slots: Cu(l) x 3, Cu(s), component Cu
     }
 };
+
+class NameLookup : public PhaseCopies, public ::testing::WithParamInterface<Lookup> {};
+class PhaseConstituentCheck : public PhaseCopies, public ::testing::WithParamInterface<PhaseConstituent> {};
 
 TEST_P(NameLookup, FindsExactNamesAndUniqueAbbreviations)
 {
@@ -51,8 +61,51 @@
                       Lookup{"   Cu(s)   ", 4, 4, 1, 0},
                       Lookup{"LIQUID#3", 0, 0, 3, 0},   // phases, as the caller numbers them
                       Lookup{"Cu(s)", 0, 0, 4, 0},
+                      Lookup{"Cu(", 0, 0, 4, 0},        // one phase, though two constituent names
+                      Lookup{"Zn", 0, 0, 0, 303},       // phases
+                      Lookup{"cu(s)", 0, 0, 0, 303},
                       Lookup{"ABCDEFGHIJKLMNOPQRSTUVWXYZA", 1, 5, 0, 306},
                       Lookup{"ABCDEFGHIJKLMNOPQRSTUVWXYZAB", 1, 5, -1, 301}));
+
+TEST_P(PhaseConstituentCheck, GivesInternalPhaseAndSlot)
+{
+    const PhaseConstituent& c = GetParam();
+    std::int32_t phase = 0;
+    std::int32_t slot = 0;
+    std::int32_t info = 0;
+    const bool valid = qv::check_phase_constituent_index(c.indexp, c.indexc, &phase, &slot, &info);
+    EXPECT_EQ(valid, c.error == 0);
+    EXPECT_EQ(info, c.error);
+    if (valid) {
+        EXPECT_EQ(phase, c.phase);
+        EXPECT_EQ(slot, c.slot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, PhaseConstituentCheck,
+    ::testing::Values(PhaseConstituent{1, 1, 2, 1, 0},    // without gas the internal phase is one higher
+                      PhaseConstituent{3, 1, 4, 3, 0},
+                      PhaseConstituent{3, 0, 0, 0, 403},
+                      PhaseConstituent{3, 2, 0, 0, 403},
+                      PhaseConstituent{4, 7, 5, 4, 0},    // a pure phase has its one constituent
+                      PhaseConstituent{0, 1, 0, 0, 402},
+                      PhaseConstituent{5, 1, 0, 0, 402}));
+
+TEST_F(PhaseCopies, PhaseAndComponentIndexesStopAtBothEnds)
+{
+    for (std::int32_t p = 0; p <= 5; ++p) {
+        const bool valid = p >= 1 && p <= 4;
+        std::int32_t info = 0;
+        EXPECT_EQ(qv::check_phase_index(p, &info), valid ? p + 1 : 0) << p;
+        EXPECT_EQ(info, valid ? 0 : 402) << p;
+    }
+    for (std::int32_t c = 0; c <= 2; ++c) {
+        std::int32_t info = 0;
+        EXPECT_EQ(qv::check_component_index(c, &info), c == 1 ? 5 : 0) << c;
+        EXPECT_EQ(info, c == 1 ? 0 : 401) << c;
+    }
+}
 
 TEST(SublatticeChecks, PhasesWithoutSublatticesAndPureConstituents)
 {
@@ -60,6 +113,12 @@
     ASSERT_EQ(read_ascii("gas_liquid_magnetic.dat"), 0);
     std::int32_t phase = 0;
     std::int32_t info = 0;
+    EXPECT_FALSE(qv::check_sublattice_index(0, 1, 1, &phase, &info));
+    EXPECT_EQ(info, 402);
+    info = 0;
+    EXPECT_FALSE(qv::check_sublattice_index(qv::system_counts.phase_count + 1, 1, 1, &phase, &info));
+    EXPECT_EQ(info, 402);
+    info = 0;
     // A mixture phase without sublattice structure is one sublattice of all its constituents.
     EXPECT_TRUE(qv::check_sublattice_index(2, 1, 3, &phase, &info));
     EXPECT_EQ(phase, 2);
